The DXF text tests repeat the same steps for saving a drawing to memory and reading it back, and for drawing it on the recording canvas. The two read-back tests do not even do it the same way: the attribute test decodes the saved file as UTF-8 and encodes it again before loading, so for Dxf2000 an accented letter does not reach the reader as it was written. Please make both tests load exactly the bytes that were saved, and keep the saving and drawing steps in one place each. Every existing check must stay as it is.

Two sequences are repeated in these tests. The first sets the version in the header, saves to a `TMemoryStream` and takes the bytes; it stands in `Radky` and again in the Czech text test. The second declares `prerusil`, then calls `Zobraz` at 0, 0 with no rotation and a null interruption mark. Two tests spell that out in full, and the attribute test calls `Zobraz` once more for the drawing it has read back, reusing the same variable.

The repetition hides a real difference. The Czech text test passes `s.DejByteArray()` straight to `NactiDxf`. The attribute test instead calls `Radky`, which decodes the bytes with `QString::fromUtf8` and splits them at line ends, then joins the lines and encodes them with `toUtf8`. That detour exists only because `Radky` is the one helper for saving, and it returns lines.

The detour is harmless for ASCII but not for Dxf2000 in general. From what I know of the program, DXF text is UTF-8 only from the 2007 version on; before that it uses a code page, Windows-1250 when the header names none. Take a value containing "ý", which is the single byte FD in Windows-1250. FD is never valid in UTF-8, so `fromUtf8` replaces it with U+FFFD, and `toUtf8` writes that as EF BF BD. The reader gets three wrong bytes for one correct one. A value such as "Dub" is 44 75 62 on both sides and hides the problem. The checks after the read-back that I am looking at compare the number of texts and a position, so they can pass either way, but the test is not loading the file that the writer produced.

I therefore put the saving into `BajtyDxf`, which returns the raw bytes and sets the header version and the writer version from the same argument. `Radky` becomes a decoded, split view of those bytes and keeps its signature and result, so looking up pairs by index works as before. `ZapisANacti` gives the same bytes to `NactiDxf`. With it, the FD from the example reaches the reader as FD, and "Dub" still arrives as 44 75 62.

A smaller alternative would be to have `Radky` decode with the right code page. That would make the lines readable, but the joined text would then have to be encoded back into that same page, and the test would depend on a second implementation of what the reader and the writer already do. A read-back has no need for lines at all, so skipping the text form is simpler. I do note in the comment on `Radky` that it suits only ASCII values in the older versions, because that limit is what makes it wrong for a read-back.

For drawing, `Nakresli` takes the drawing and the `tKresbaDxf`, and owns the `prerusil` variable. Each call then starts from false, and the attribute test no longer carries the variable over from its first drawing to its second. The helper also expects the flag to be false afterwards. A drawing without an interruption mark is never stopped, so this holds today, and it would explain a short list of texts if that ever changed. I use `EXPECT_FALSE` and not `ASSERT_FALSE`, which would end only the helper, so the checks which follow in the test run either way.

The order of operations needs some care. `ZapisANacti` changes the header version of the drawing it is given, as both present sequences do, so it takes a non-const reference. In the attribute test the recorded texts of the first canvas are still compared after the read-back; the second drawing goes to its own canvas `k2`, so they are not disturbed. In the Czech text test the helper receives the same `d` and `v` that the inline lines use, and the bytes passed to `NactiDxf` are the same.

The existing assertions are what must be pinned down, and I leave all of them unchanged: the number of texts, the positions, and the raw strings after reading. I add no comparison of the attribute's text after the read-back, because this work is about sharing the steps, not about widening what the attribute test covers. The only new expectation is the one on the interruption flag.

@@ -19,13 +19,30 @@
 
 namespace {
 
-// The version goes both into the header and to the writer, so the two agree. After the split,
-// group codes lie at even indexes and their values at the odd index that follows.
-QStringList Radky(tDxf& d, tDxfVersion v) {
+// The drawing as the bytes of its file. The version goes both into the header and to the
+// writer, so the two agree.
+QByteArray BajtyDxf(tDxf& d, tDxfVersion v) {
   d.Header.SetDxfVersion(v);
   TMemoryStream s;
   d.SaveToStream(s, v);
-  return QString::fromUtf8(s.DejByteArray()).split(QStringLiteral("\r\n"));
+  return s.DejByteArray();
+}
+
+// The file split for looking up its pairs: group codes lie at even indexes and their values at
+// the odd index that follows. Before 2007 only ASCII values can be looked up, as the 8-bit code
+// page is no UTF-8; for the same reason the lines are not to be joined and read again.
+QStringList Radky(tDxf& d, tDxfVersion v) {
+  return QString::fromUtf8(BajtyDxf(d, v)).split(QStringLiteral("\r\n"));
+}
+
+// The drawing written and read again from the very bytes written.
+std::unique_ptr<tDxf> ZapisANacti(tDxf& d, tDxfVersion v) { return NactiDxf(BajtyDxf(d, v)); }
+
+// Draws d on k where it lies, not turned. Without an interruption mark nothing may stop it.
+void Nakresli(tDxf& d, tKresbaDxf& k) {
+  Boolean prerusil = false;
+  d.Zobraz(k.Platno, 0, 0, 0, nullptr, prerusil);
+  EXPECT_FALSE(prerusil);
 }
 
 }  // namespace
@@ -207,8 +224,7 @@
        "20", "100", "66", "1", "0", "ATTRIB", "2", "DRUH", "1", "Javor", "10", "7", "20", "8", "40", "1", "0",
        "ATTRIB", "2", "SKRYTY", "1", "x", "70", "1", "0", "SEQEND", "0", "ENDSEC", "0", "EOF"});
   auto d = NactiDxf(data);
-  Boolean prerusil = false;
-  d->Zobraz(k.Platno, 0, 0, 0, nullptr, prerusil);
+  Nakresli(*d, k);
   // The block's constant definition through the insert, then the visible attribute
   // where it lies; the definition of DRUH gives way to the insert's attribute.
   const auto& t = k.Zaznam->Texty;
@@ -254,8 +270,7 @@
   pary << QStringList{"0", "ENDSEC", "0", "EOF"};
   auto d = NactiDxf(DxfText(pary));
   tKresbaDxf k;
-  Boolean prerusil = false;
-  d->Zobraz(k.Platno, 0, 0, 0, nullptr, prerusil);
+  Nakresli(*d, k);
   const auto& t = k.Zaznam->Texty;
   ASSERT_EQ(t.size(), 4u);
   // The insert's two attributes are drawn before the two TEXT entities, so each attribute is
@@ -280,9 +295,9 @@
   EXPECT_DOUBLE_EQ(t[1].XScale, 0.8);
 
   // Written and read again, the centred attribute keeps its place.
-  auto znovu = NactiDxf(Radky(*d, Dxf2000).join(QStringLiteral("\r\n")).toUtf8());
+  auto znovu = ZapisANacti(*d, Dxf2000);
   tKresbaDxf k2;
-  znovu->Zobraz(k2.Platno, 0, 0, 0, nullptr, prerusil);
+  Nakresli(*znovu, k2);
   ASSERT_EQ(k2.Zaznam->Texty.size(), 4u);
   EXPECT_DOUBLE_EQ(k2.Zaznam->Texty[1].x, t[1].x);
   EXPECT_DOUBLE_EQ(k2.Zaznam->Texty[1].y, t[1].y);
@@ -309,10 +324,7 @@
     m->Text = cesky + QStringLiteral("\\P") + cesky;
     m->AttachmentPoint = 1;
     d.Entities.Add(std::move(m));
-    d.Header.SetDxfVersion(v);
-    TMemoryStream s;
-    d.SaveToStream(s, v);
-    auto znovu = NactiDxf(s.DejByteArray());
+    auto znovu = ZapisANacti(d, v);
     ASSERT_EQ(znovu->Entities.Count(), 2);
     EXPECT_EQ(dynamic_cast<const tDxfText*>(znovu->Entities.GetItem(0))->Text, cesky);
     EXPECT_EQ(dynamic_cast<const tDxfMtext*>(znovu->Entities.GetItem(1))->Text, cesky + QStringLiteral("\\P") + cesky);
